A connect request for an account can be refused and still change the saved session. Its token is put in force, and so written to the account folder, before the node is checked and before the last look for another running connection. A request refused for its node, or because another connect registered first, therefore leaves its own token behind as the saved one. A connect that is refused for either reason should leave the saved session as it was. An accepted connect must still start its run with the request's token in force, and refusal texts stay the same.

In the account branch, `handle_connect` calls `control->adopt_session(acct.session)` as soon as the client is open. Adopting is not a local step: by the contract of `AccountClient`, a token that is neither empty nor already in force replaces the current one and is saved in the account folder. Two refusals can still follow. One is the `node_link` check directly below, and the other is the second `has_tunnel_run` check under the lock. Both return an error to the window, but the token has already been saved by then.

The second refusal is the worse one, because it needs no malformed input. Suppose the saved token is "tok-0" and two connects arrive together, carrying "tok-a" and "tok-b". Both pass the early check, since that check reserves nothing. The first saves "tok-a" and registers; the second then saves "tok-b" and is refused as busy. The run that goes on holds "tok-a" in its own client, while the folder says "tok-b". With the new order the refused request returns before it reaches `adopt_session`, so the folder keeps "tok-a", which is the token of the run that is listed.

The node case is simpler. With "tok-0" saved, a request that carries "tok-1" and a node that `node_link` rejects gets its Invalid reply, yet "tok-1" is now the saved token. Under the new lines the branch only moves the token into a local `session`, so the same request gets the same reply and "tok-0" stays. I leave the node check where it is, after the client is opened. Moving it up would change which error a request with two faults receives, and it would do nothing for the busy case.

The right moment to adopt is when nothing can refuse the request any more, which is after the second `has_tunnel_run` check. The existing comment asks for adoption before the target takes the control plane, so that the run starts with the token in force. That condition is stricter than it needs to be. `start_connect_run` promises that nothing is done before its awaitable is first awaited, and the run is handed to `spawn_run` only after the locked block. The target's control plane belongs to the same client, and `handle_session` already relies on `adopt_session` reaching a run through that client after it has started. Adopting between making the run and spawning it is therefore early enough.

I considered adopting after the lock is released, just before `spawn_run`, which would keep the file write out of the lock. That opens a race: once the entry is listed, `handle_session` can find it and deliver a newer token, and the connect would then overwrite that token with its older one. Adopting in the block that pushes the entry rules this out, because `handle_session` takes the same lock and sees the entry only after the connect's token is in force. The cost is a possible short write under `shared->mu`, which `handle_session` already accepts in its loop. I note the dependency there too, so that nobody moves one of the two calls out of the lock alone.

Restoring the old token on refusal is another option, but it is worse. A restore could itself overwrite a token that the winning request has saved in the meantime, and `adopt_session` ignores an empty token, so a folder that had none could not be put back that way.

A link target has no client, so `control` is null and the call needs a guard. An account request with an empty session still passes the empty text on, and `adopt_session` leaves the current token alone as before. Since `request` is taken by value and `acct.session` has no later reader in the function, moving it out is safe and avoids another copy of a secret.

A test should pin down three things. A connect with a rejected node leaves the fake client without an adopted token. So does a connect that loses at the second check, which a fake `open_account` can provoke by registering another run during the call. An accepted connect has its token adopted by the time `handle_connect` returns the id.

@@ -2,8 +2,10 @@
  * Turns window requests into changes of the shared run list: connecting and holding add a run,
  * while steering, session tokens and disconnects act on entries already there. Both ways of adding
  * check the list under the lock, prepare the run without it, check again before registering, and
- * only then give the run to spawn_run. An entry keeps the status, steering and stop handles its
- * run was made with, and later requests reach the run through them.
+ * only then give the run to spawn_run. The session token of a connect is adopted together with the
+ * registration, since adopting also saves it: a refused connect must not replace the saved token.
+ * An entry keeps the status, steering and stop handles its run was made with, and later requests
+ * reach the run through them.
  */
 #include "qel-client/service/handlers.hpp"
 
@@ -67,7 +69,9 @@
 
   std::optional<RunTarget> target;
   std::string node_id;
+  // Both are for account targets only; a link leaves them empty.
   std::shared_ptr<AccountClient> control;
+  std::string session;
   if (auto* link = std::get_if<records::Target::Link>(&request.target.body)) {
     auto parsed = shared->seam.parse_link(trim_unicode(link->link));
     if (!parsed) return std::unexpected(invalid(std::move(parsed.error()).context("the connection link is not valid")));
@@ -88,9 +92,9 @@
     auto opened = shared->seam.open_account(addresses, *id, folder);
     if (!opened) return std::unexpected(invalid(opened.error()));
     control = std::move(*opened);
-    // Comes before the run's target takes the control plane, so the run starts with this request's
-    // token in force.
-    control->adopt_session(acct.session);
+    // Only kept here. Adopting the token saves it in the account folder, and the request can still
+    // be refused, by the node check below or by the second look at the list.
+    session = std::move(acct.session);
     // Only the check counts: the result is dropped and the run gets the node itself.
     auto checked = records::node_link(acct.node);
     if (!checked) return std::unexpected(invalid(checked.error()));
@@ -110,6 +114,11 @@
     // A second connect may have registered since the first check.
     if (has_tunnel_run(*shared)) return std::unexpected(busy);
     id = shared->next_run_id.fetch_add(1);
+    // Nothing refuses the request from here on, so its token may replace the saved one. The run
+    // does no work before spawn_run, and so starts with this token in force. Under the lock,
+    // because handle_session can reach the entry once it is listed, and a newer token from there
+    // must not be overwritten by this one.
+    if (control) control->adopt_session(session);
     // A connect overrides a release still pending from an earlier disconnect; left set, the flag
     // would let the kill switch go when this run ends.
     shared->release_when_idle = false;
@@ -170,6 +179,8 @@
     std::lock_guard lock(shared.mu);
     for (auto& e : shared.runs) {
       if (!e.control) continue;
+      // Tokens are adopted under the lock, here and in handle_connect: a listed entry already has
+      // its connect's token, so the one sent here comes after it.
       // The test of from is needed because two empty optionals compare equal: without it, a sender
       // of unknown uid would match a run with no owner.
       if (root || (from && e.owner == from)) e.control->adopt_session(token);
